The two badges drawn in the store tests show bare values: a name alone, and a streak that is just a number such as "0". Nothing on the page says which value is which, and the streak's text is never checked. Please label both badges, for readers and for assistive technology, and word the streak in days, with proper text for zero and for one. The tests should check the text each badge shows. They should also cover a streak change on a drawn page, so that a streak badge which never draws again is noticed.

Today `NameBadge` returns a plain `span` holding `profile.name()`, and `StreakBadge` returns a plain `span` holding `std::to_string(profile.streak())`. With the starting values the page therefore carries "Asha" and "0" and no word about what either means. A person reading the markup of a failing test has to guess, and a query can only search for the value itself. That works for a distinctive name, but it is a poor handle for a lone digit.

The checks have a matching gap. In the existing draw test the streak is only ever set to 0, the value it already has, so `streakDraws` is expected to be 0 both times. A `StreakBadge` that never subscribed to `streak` would pass those expectations just as well as a correct one. The name side does not have this weakness, because a rename is expected to raise `nameDraws` to 1 and "Meera" has to be found on the page.

I want both badges to share one shape, so I put the markup in a small `badge` function that takes a title and a value. It draws a `div` with `role` set to "group" and `aria-label` set to the title, containing one `span` for the visible title and another for the value. Writing the structure out in both `render()` methods would also work, but the two copies could drift apart. The draw counters stay in the `render()` methods, and so do the field reads. That matters because reading a field during a render is what subscribes the component to it.

Keeping the value in its own `span` also protects the existing check. `h.getByText("Meera")` finds a `span` whose text is exactly "Meera" today, and there is still such a `span` afterwards. If I joined the title and the value into a single text, that query would depend on whether the harness accepts partial matches, and I would rather not rely on that.

The wording of the streak belongs in a separate `streakText` function, since it has three cases. For 0 the present badge shows "0", and the new one shows "Streak: none yet". For 1 it shows "1" now and "Streak: 1 day" afterwards. For 4 it goes from "4" to "Streak: 4 days". A negative count would simply take the plural form. I see no reason to give it a wording of its own here, because it would not be a meaningful streak.

To read a badge back, the tests need its whole text rather than one fragment. The `shown` helper finds the node by its `aria-label` through `findByAttr` and returns its `textContent()`, which concatenates the text below the node. `findByAttr` returns a pointer, so `shown` returns an empty string when there is no such badge. The comparison then fails with a readable message instead of dereferencing a null pointer. I prefer this to `getByRole`, because matching directly on the attribute leaves no doubt about which of a node's names is compared.

In the existing test I add the two texts right after the check for "Meera". At that point the name badge must show "Name: Meera", and the streak badge, which has not been drawn again, must still show "Streak: none yet". This pins the zero wording and also shows that the rename leaves the other badge's content on the page. The counts and the `getByText` check stay exactly as they are.

A new case covers the opposite direction. After the counters are reset, setting the streak to 1 and settling must give one streak draw and the singular text. Setting it to 3 and then 4 before the next settle must cost only one further draw, so `streakDraws` reaches 2 and the badge shows "Streak: 4 days". Throughout, `nameDraws` must stay at 0 and the name badge must keep "Name: Asha". I read the page only after `settle()`, so the new checks do not depend on exactly when the harness applies the first drawing.

@@ -33,12 +33,31 @@
 // Kept outside the badges because the harness owns those; a test resets them before it counts.
 int nameDraws = 0, streakDraws = 0;
 
+// A labelled group; the value has a span of its own, so a test can also find it by its text.
+Element badge(std::string title, std::string value) {
+  return div()
+      .attr("role", "group")
+      .attr("aria-label", title)
+      .add(span().text(title + ": "), span().text(std::move(value)));
+}
+
+std::string streakText(int days) {
+  if (days == 0) return "none yet";
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// All the text of the badge labelled `title`; empty when the page has no such badge.
+std::string shown(Harness& h, std::string_view title) {
+  const auto* node = h.findByAttr("aria-label", title);
+  return node ? node->textContent() : std::string();
+}
+
 struct NameBadge : Component {
   explicit NameBadge(Profile& p) : profile(p) {}
   Profile& profile;
   Element render() override {
     ++nameDraws;
-    return span().text(profile.name());
+    return badge("Name", profile.name());
   }
 };
 
@@ -47,7 +66,7 @@
   Profile& profile;
   Element render() override {
     ++streakDraws;
-    return span().text(std::to_string(profile.streak()));
+    return badge("Streak", streakText(profile.streak()));
   }
 };
 
@@ -77,11 +96,32 @@
   EXPECT_EQ(nameDraws, 1);
   EXPECT_EQ(streakDraws, 0);
   EXPECT_NO_THROW(h.getByText("Meera"));
+  EXPECT_EQ(shown(h, "Name"), "Name: Meera");
+  EXPECT_EQ(shown(h, "Streak"), "Streak: none yet");
   profile.rename("Meera");  // same value: nobody is told
   profile.streak.set(0);
   h.settle();
   EXPECT_EQ(nameDraws, 1);
   EXPECT_EQ(streakDraws, 0);
+}
+
+TEST(Store, AStreakChangeDrawsTheStreakBadgeAlone) {
+  Loop loop;
+  Profile profile;
+  Harness h(std::make_unique<Both>(profile));
+  nameDraws = streakDraws = 0;
+  profile.streak.set(1);
+  h.settle();
+  EXPECT_EQ(streakDraws, 1);
+  EXPECT_EQ(shown(h, "Streak"), "Streak: 1 day");
+  // Two changes before the loop runs cost one more redraw, which shows the last count.
+  profile.streak.set(3);
+  profile.streak.set(4);
+  h.settle();
+  EXPECT_EQ(streakDraws, 2);
+  EXPECT_EQ(shown(h, "Streak"), "Streak: 4 days");
+  EXPECT_EQ(nameDraws, 0);
+  EXPECT_EQ(shown(h, "Name"), "Name: Asha");
 }
 
 TEST(Store, CommittedRunsOnceAfterAllChangesOfATurn) {
